The overview place in the regions panel is tested only on a flight that leaves from the summit place. Test it from the start view as well, as a person's first click after opening the sample, so that a failure particular to that start is noticed.

The present check takes one route: the program flies to `kOverviewPlace` after a visit to the summit place, and the picture at rest must hold more than `atStart / 3` pixels of the summit icons' colour. Someone who opens the sample and picks the overview straight away starts from a different camera position, and this route does not cover that. If the overview ended on bare ground only from there, the test would still pass.

I want a separate test for this and not a third flight at the end of the present one. By then the program has already flown to two places, so it would no longer be the first flight after the start. A fresh program run costs more time, but it isolates the case and gives its grabs their own test name. Both tests should mean the same thing by "shows the massif", so the icon comparison and its comment move into one fixture helper, with the bound and the message unchanged.

The bound works the same way for both routes. If the start view has 300 icon pixels, the overview needs more than 100: a picture with 150 passes and one with 20 fails. Today such a count of 20 fails only if it comes after the summit flight; with the new test it also fails when it comes directly from the start view. The division is integral, so 41 pixels at the start give a bound of 13. The new test keeps the requirement of more than 40 pixels at the start, so a start view without summits cannot make the comparison meaningless.

One check must not carry over. After the summit flight, the view has to differ by more than 0.2 from the summit picture, but the overview may lie close to the start view, so demanding a difference there would be a guess. `flyToPlace` should cope with a short flight, since `flightRests` waits for a view and read-out that stay still. The new test also ends with `closeAndExpectCleanEnd`, so the shutdown after a single flight is checked too.

@@ -51,6 +51,12 @@
   long summitIconPixels(const QImage& picture) const {
     return programrun::pixelsOf(picture.copy(at(kWholeView)), programrun::summitIconColour);
   }
+
+  // The summits the start view shows, in the picture again: the icons of
+  // several, not the one of a summit far off or a patch of bare ground.
+  void expectMassif(const QImage& overview, long atStart) const {
+    EXPECT_GT(summitIconPixels(overview), atStart / 3) << "the overview shows no massif";
+  }
 };
 
 } // namespace
@@ -73,8 +79,21 @@
   const QImage overview = flyToPlace(kOverviewPlace, "overview");
   ASSERT_FALSE(HasFailure());
   EXPECT_GT(testsupport::changedShare(summit, overview, at(kView)), 0.2) << "the overview stayed at the summit";
-  // The summits the start view shows, in the picture again: the icons of
-  // several, not the one of a summit far off or a patch of bare ground.
-  EXPECT_GT(summitIconPixels(overview), atStart / 3) << "the overview shows no massif";
+  expectMassif(overview, atStart);
   closeAndExpectCleanEnd();
 }
+
+// From the start view, as the first flight of the run, the overview shows
+// the massif too. It may lie close to the start view: no change is asked for.
+TEST_F(RegionPlacesProgramTest, TheOverviewPlaceShowsTheMassifFromTheStartView) {
+  ASSERT_NO_FATAL_FAILURE(startOnSample());
+  QImage first;
+  ASSERT_TRUE(steady(&first));
+  const long atStart = summitIconPixels(first);
+  ASSERT_GT(atStart, 40) << "the start view shows no summits";
+
+  const QImage overview = flyToPlace(kOverviewPlace, "overview");
+  ASSERT_FALSE(HasFailure());
+  expectMassif(overview, atStart);
+  closeAndExpectCleanEnd();
+}
